The export tests cover slip lines only for data whose plunge and azimuth are both zero or both non-zero. A horizontal line trending east, or an inclined line trending due north, is a real measurement that the external programs must receive, yet a regression dropping it would pass unnoticed. Please add coverage for lines with exactly one zero angle, in the generated lines and in the written file. It should also cover a first datum without a line, the title and additional information when data are left out, each orientation's own weight, and exports that stop before the last datum.

The documented rule for kind 'S' in exportLines is that a datum contributes its line when its plunge or azimuth is not 0. Only 0/000 therefore means that no line was measured. The present test data do not separate that rule from a stricter one. In ExportFixture the plunges are 30, 0 and 5.5 and the azimuths are 150, 0 and 200, so each datum has either two non-zero angles or two zeros. The empty-result test passes the zero vector for both angles, so it has the same limitation.

The consequence is concrete. If somebody changed the condition so that both angles had to be non-zero, datum 1 at 30/150 would still be written, datum 2 at 0/000 would still be left out, and datum 3 at 5.5/200 would still be written. A horizontal striation at 0/090 or a north-trending one at 35/000 would disappear from the export, and the statistics would be computed from fewer lines. The documented behaviour is already right, so what is needed is test data that hold it in place, with no change to the program.

I prefer a second set of data to extending ExportFixture. Its three data illustrate other things, namely rounding, a dip direction that becomes 360 and a fractional weight, and more data would blur the expectations built on them. The new set has five data: 0/000, 0/090, 35/000, 0/000 and 12/007. Because several checks need the same nine arguments with only the kind and count varying, I give the fixture a small member function that passes its own vectors along with a fixed title and information text.

With a count of 5, kind 'S' should give three lines. Datum 2 becomes "L 0 90    1        Digne", datum 3 becomes "L 35 0    2        tilted", and datum 5 becomes "L 12 7    5". The weight's digit stays in column 11 although the angles take one or two digits, and the texts start in column 20. The present data never put a lone zero in either angle field, so these strings also pin the padding after one. The data's weights are 3, 1, 2, 4 and 5, all different, so a weight taken by output position instead of datum number would show: the first written line would then carry 3 instead of 1.

Placing a datum without a line first matters for the title. The title belongs on line 1 of the export, not on datum 1, so it has to appear beside datum 2 here. With a count of 2 only one line remains, and the expected result is that line with the title and no separate line for the information. Kind 'P' with the same data must still give all five planes, including those of data 1 and 4, because a missing slip line says nothing about the plane.

The empty result deserves a sharper check too. With a count of 1 the only datum considered is 0/000, so kind 'S' must give nothing even though later elements of the vectors hold real lines. A count of 0 must also give nothing for slip lines; the present check with a count of 0 uses kind 'P'. Together these catch a loop that follows the vector size instead of count.

Finally, I want one check that passes the generated lines to writeExportFile, since the file tests supply handwritten strings. Writing the three lines to "site.str" should give exactly those strings, each followed by CR LF. Writing the one-line export to the same name afterwards should leave only that line, with no remainder of the longer file. I leave out a plunge such as 0.4 with azimuth 0, because the documentation does not say clearly whether rounding comes before the zero check, and a test should not settle that by accident.

@@ -14,6 +14,17 @@
     std::vector<float> plunges{0, 30, 0, 5.5f}, azimuths{0, 150, 0, 200}, weights{0, 2, 1, 0.5f};
 };
 
+// Five data around the rule for a missing line: only 0/000 means none. Data 1 and 4 have no line, datum 2 a
+// horizontal line, datum 3 a line to the north, datum 5 an ordinary one. The weights all differ.
+struct ZeroAngleFixture {
+    std::vector<float> dips{0, 20, 30, 40, 50, 60}, dipDirections{0, 10, 200, 30, 240, 5};
+    std::vector<float> plunges{0, 0, 0, 35, 0, 12}, azimuths{0, 0, 90, 0, 0, 7}, weights{0, 3, 1, 2, 4, 5};
+
+    std::vector<std::string> lines(char kind, int count) const {
+        return exportLines(kind, "Digne", "tilted", dips, dipDirections, plunges, azimuths, weights, count);
+    }
+};
+
 } // namespace
 
 TEST(ExportNameTest, LastThreeCharactersReplaced) {
@@ -27,6 +38,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportProposedName(c.name, c.letters), c.expected) << c.name;
+}
+
+TEST(ExportLinesTest, SlipLineWithOneZeroAngleIsExported) {
+    ZeroAngleFixture f;
+    // The title goes on the first line written, here datum 2; each line keeps its own datum's weight.
+    EXPECT_EQ(f.lines('S', 5), (std::vector<std::string>{"L 0 90    1        Digne",
+                                                         "L 35 0    2        tilted", "L 12 7    5"}));
+    // A single line written has the title only: there is no second line for the information.
+    EXPECT_EQ(f.lines('S', 2), (std::vector<std::string>{"L 0 90    1        Digne"}));
+    // The planes of the data without a line are exported all the same.
+    EXPECT_EQ(f.lines('P', 5),
+              (std::vector<std::string>{"D 20 10   3        Digne", "D 30 200  1        tilted",
+                                        "D 40 30   2", "D 50 240  4", "D 60 5    5"}));
 }
 
 TEST(ExportLinesTest, PlanesAndSlipLinesByteForByte) {
@@ -46,6 +70,10 @@
     std::vector<float> zero{0, 0, 0}, dips{0, 40, 50}, weights{0, 1, 1};
     EXPECT_TRUE(exportLines('S', "t", "i", dips, dips, zero, zero, weights, 2).empty());
     EXPECT_TRUE(exportLines('P', "t", "i", dips, dips, zero, zero, weights, 0).empty());
+    // Lines of data beyond the count are not exported.
+    ZeroAngleFixture f;
+    EXPECT_TRUE(f.lines('S', 1).empty());
+    EXPECT_TRUE(f.lines('S', 0).empty());
 }
 
 class ExportFileTest : public InTempDir {};
@@ -60,3 +88,13 @@
     EXPECT_EQ(writeExportFile("missing/SITE.FPL", {"L 5 100   1"}), errPathNotFound);
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
+
+TEST_F(ExportFileTest, SlipLinesWithOneZeroAngleReachTheFile) {
+    ZeroAngleFixture f;
+    ASSERT_EQ(writeExportFile("site.str", f.lines('S', 5)), 0);
+    EXPECT_EQ(fileBytes("site.str"),
+              "L 0 90    1        Digne\r\nL 35 0    2        tilted\r\nL 12 7    5\r\n");
+    // A shorter export leaves nothing of the longer one.
+    ASSERT_EQ(writeExportFile("site.str", f.lines('S', 2)), 0);
+    EXPECT_EQ(fileBytes("site.str"), "L 0 90    1        Digne\r\n");
+}
